When a check on the recorded port accesses fails, the output shows raw object bytes, a bare count or a bare boolean. It should show the accesses in readable form. A wrong access count should also end its test before the last access is examined.

The checks on `fake.accesses` exist to show what the library did to the ports, yet their failures say little about it. `Access` has a defaulted `operator==` but nothing that tells googletest how to print it, so a failed comparison falls back to a dump of the object's bytes. For the expected access `{true, 0x296, 0x2D, 1}`, the port appears there as the byte pair 96 and 02, and the reader has to know the struct layout to recover it. The size check reports only two counts, and the `empty()` check in `IncrimentAndWepTouchNoPort` reports only that a boolean was false.

The size check has a second weakness: it is an `EXPECT_EQ`, so the test carries on to `fake.accesses.back()` whatever the count was. If no access was recorded, `back()` on an empty vector is undefined behaviour, and a crash there could hide the useful failure. An `ASSERT_EQ` is right here because the next line depends on that count. With five recorded accesses, both lines still run as they do today.

For the printing I prefer a `PrintTo` overload beside `Access` to a message built by hand at each check. Googletest finds it by argument-dependent lookup and also uses it for the elements of a vector, so any comparison of whole access lists should benefit as well. The expected access above then reads `in(port 0x296, value 0x2d, width 1)`. Port and value are in hexadecimal, as the tests write them, and the width is in decimal, so the stream has to return to `std::dec` before the width is written. The overload needs `<ostream>`, which I include directly.

The size and `empty()` checks never compare an `Access`, so the overload alone does not help them. Both need the list attached through `::testing::PrintToString`. If `Incriment` read port 0x296 by mistake, the `empty()` failure would name that port instead of only saying false. The conditions themselves stay as strict as they are, and no new case is needed, because only the failure output and the early stop change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "pinlatch.h"
@@ -32,6 +33,14 @@
   int width;
   bool operator==(const Access&) const = default;
 };
+
+// Found by googletest: a failed check names the access, not its raw bytes.
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << (access.input ? "in" : "out") << std::hex
+       << "(port 0x" << access.port
+       << ", value 0x" << access.value << std::dec
+       << ", width " << access.width << ")";
+}
 
 struct FakeChip {
   std::array<std::uint8_t, 65536> ports{};
@@ -96,7 +105,8 @@
     fake.ports[0x297] = 0xAA;  // a neighbour that a wider read would pick up
     EXPECT_EQ(InputPort(662), expected) << int(byte);
   }
-  EXPECT_EQ(fake.accesses.size(), 5u);
+  // Stop on a wrong count: back() needs at least one recorded access.
+  ASSERT_EQ(fake.accesses.size(), 5u) << ::testing::PrintToString(fake.accesses);
   EXPECT_EQ(fake.accesses.back(), (Access{true, 0x296, 0x2D, 1}));
 }
 
@@ -121,7 +131,7 @@
 
 TEST_F(Pinlatch, IncrimentAndWepTouchNoPort) {
   expectIncrimentAndWep();
-  EXPECT_TRUE(fake.accesses.empty());
+  EXPECT_TRUE(fake.accesses.empty()) << ::testing::PrintToString(fake.accesses);
 }
 
 #else
